The drawing tests check that the main view shows its picture in two cases: after the first draw and in stereo. The comment on the first says "The boxes", yet only one box is looked at. Cover the normals and bitangent boxes there too. Check what the boxes show after another curve is drawn, after a user's scroll, after leaving stereo by button or new input, and after recovering from a failed drawing. When a box shows the wrong picture, the failure should give the mismatched sizes or the first differing pixel, so that it can be understood. No existing check may be weakened.

The first draw test ends with the comment "The boxes show the pictures that were drawn", but the code below it grabs only ConvexHullBox and compares it with Pictures.HullBitmap. MaxwellBox and BitangBox are not looked at. If either of their paint handlers drew nothing, or drew the wrong bitmap, this test would still pass.

The other cases have the same gap in a different form. The scroll test compares HullBitmap with the copy taken before the scroll, which shows that the drawing was made again but says nothing about the box. The stereo test compares the box with StereoBitmap once, and after the second click it reads only the StereoMode flag and the caption. The test of a failed drawing ends by checking DrawnFlag and the visibility of Button1. Flags and bitmaps are what the program believes, while the box is what the user sees.

The existing comparison is also awkward to repeat. It converts the grabbed image and the bitmap to Format_RGB32 and passes both to EXPECT_EQ. On a mismatch, googletest has no readable form for a QImage, so the output probably says little beyond the fact that two images differ. Copying that two-line expression into several more places would multiply the problem.

I therefore want one small function, Shows, that takes a TPaintBox and a QImage and returns a testing::AssertionResult. It makes the same two conversions as today, so it is exactly as strict: the sizes must agree, and so must the value of every pixel. If the sizes differ, it reports both. Otherwise it reports the first differing pixel, going row by row, with the colour shown and the colour wanted. A free function in the anonymous namespace suits this better than a member of Draw, because the ErrorHandling tests derive from the fixture separately and need it as well.

For the small boxes I have to choose what to compare with. The form offers MaxwellPicture and BitangPicture, which give the bitmap with the marker or cross-hair over it, and their declaration says that this is what those boxes show. Comparing with the bare bitmaps would hold only while no marker is visible, so I use those two functions. For the main view, HullBitmap and StereoBitmap remain the right references, as in the present checks.

The stereo test makes a good example. After the second click, StereoMode is false and the caption is "Stereo". Suppose the paint handler still drew StereoBitmap at that point. The present lines would pass, since they read only the flag and the text. With the new check, the box is compared with HullBitmap. If the top left corner is black in the stereo picture and white in the hull picture, the message says that pixel (0, 0) is #000000, not #ffffff. The same check belongs after the new input that follows, where the program switches back by itself.

The scroll to position 190 is the second example. The present lines see "2.500" in pInfoPanel, PValue equal to 2.5, and a HullBitmap that differs from the one before. All of that would hold even if a box went on painting an older image. With the new lines, all three boxes must show the pictures made for p = 2.5. Because the bitmap is already known to have changed, agreement with it also means that the main view no longer shows the earlier picture.

I also want a case of its own for a second curve. It draws the default input, keeps copies of the three bitmaps, types "cos(2t)(p+1+sen(3t))" into xEdit, and draws again. The stereo test already uses that formula, so it is known to be accepted. The x coordinate of the curve changes, so the hull, the normals and the square of pairs should each come out different. The test first requires that each bitmap changed, and then that each box shows the new one. Without the first half, a drawing that left a small picture untouched would go unnoticed.

There is a limit to what this proves. grab asks the widget to paint itself again, so the checks cover what the paint handlers draw in the current state. They do not show that the window asked for a repaint at the right moment. The present checks have the same limit, and closing it would need a different technique, so I leave it alone and claim no more than that.

The timing needs no extra care, because the fixture sets DrawAndWait and each drawing has ended before the test looks at a box. The tests do not move the pointer over BitangBox, so no chord should be drawn over the main view when it is compared with HullBitmap. After the failed "t^100000", I check the boxes only once the good curve is drawn again. What they show between the failure and that draw is a separate question that these tests should not settle by accident.

@@ -15,6 +15,24 @@
 using namespace WindowTest;
 
 namespace {
+
+// Whether `box` shows `picture` pixel for pixel; a failure tells the two sizes or the
+// first pixel that differs.
+::testing::AssertionResult Shows(TPaintBox* box, const QImage& picture) {
+  const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the box shows " << shown.width() << " x " << shown.height()
+                                         << " pixels, the picture has " << wanted.width() << " x "
+                                         << wanted.height();
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+               << ", not " << QColor(wanted.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class Draw : public WindowFixture {};
 
@@ -30,9 +48,10 @@
   EXPECT_EQ(Form->Data->Input.XFormula, "cos(2t)(p+sen(3t))");
   EXPECT_NE(Form->Pictures.HullBitmap, blank);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // The boxes show the pictures that were drawn.
-  EXPECT_EQ(Form->ConvexHullBox->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            Form->Pictures.HullBitmap.convertToFormat(QImage::Format_RGB32));
+  // The three boxes show the pictures that were drawn.
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
+  EXPECT_TRUE(Shows(Form->MaxwellBox, Form->MaxwellPicture()));
+  EXPECT_TRUE(Shows(Form->BitangBox, Form->BitangPicture()));
 }
 
 TEST_F(Draw, ASecondPressWithUnchangedFieldsOnlyEmptiesTheCaption) {
@@ -48,6 +67,23 @@
   EXPECT_EQ(Form->Pictures.HullBitmap.pixelColor(200, 200), QColor(Qt::red));
   EXPECT_FALSE(Form->AppState.DataChanged);
   EXPECT_TRUE(Form->AppState.DrawnFlag);
+}
+
+TEST_F(Draw, AnotherCurveReplacesThePictureInEachBox) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const QImage hull = Form->Pictures.HullBitmap;
+  const QImage maxwell = Form->Pictures.MaxwellBitmap;
+  const QImage bitang = Form->Pictures.BitangBitmap;
+  Type(Form->xEdit, "cos(2t)(p+1+sen(3t))");
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  EXPECT_NE(Form->Pictures.HullBitmap, hull);
+  EXPECT_NE(Form->Pictures.MaxwellBitmap, maxwell);
+  EXPECT_NE(Form->Pictures.BitangBitmap, bitang);
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
+  EXPECT_TRUE(Shows(Form->MaxwellBox, Form->MaxwellPicture()));
+  EXPECT_TRUE(Shows(Form->BitangBox, Form->BitangPicture()));
 }
 
 TEST_F(Draw, BlanksAroundAFormulaAreTrimmedInTheField) {
@@ -114,6 +150,10 @@
   EXPECT_TRUE(Form->State().Ready);
   EXPECT_FALSE(Form->State().Scrolling);
   EXPECT_NE(Form->Pictures.HullBitmap, before);
+  // The boxes follow the scroll.
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
+  EXPECT_TRUE(Shows(Form->MaxwellBox, Form->MaxwellPicture()));
+  EXPECT_TRUE(Shows(Form->BitangBox, Form->BitangPicture()));
 
   // A step by the keyboard is a scroll too; the q panel shows q in three decimals.
   Form->qCursor->setFocus();
@@ -157,11 +197,11 @@
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
   EXPECT_TRUE(Form->AppState.StereoMode);
   EXPECT_EQ(Form->Button1->text(), "Mono");
-  EXPECT_EQ(Form->ConvexHullBox->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            Form->Pictures.StereoBitmap.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.StereoBitmap));
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
   EXPECT_FALSE(Form->AppState.StereoMode);
   EXPECT_EQ(Form->Button1->text(), "Stereo");
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
 
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
   ASSERT_EQ(Form->Button1->text(), "Mono");
@@ -170,6 +210,7 @@
   PressDrawIt();
   EXPECT_FALSE(Form->AppState.StereoMode);
   EXPECT_EQ(Form->Button1->text(), "Stereo");
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
 }
 
 TEST_F(Draw, OnlyAKeyThatChangesAFieldBringsTheCaptionBack) {
@@ -226,6 +267,9 @@
   PressDrawIt();
   EXPECT_TRUE(Form->AppState.DrawnFlag);
   EXPECT_TRUE(Form->Button1->isVisible());
+  EXPECT_TRUE(Shows(Form->ConvexHullBox, Form->Pictures.HullBitmap));
+  EXPECT_TRUE(Shows(Form->MaxwellBox, Form->MaxwellPicture()));
+  EXPECT_TRUE(Shows(Form->BitangBox, Form->BitangPicture()));
 }
 
 // An object whose event handler throws, as a handler of the toolkit's own would.
